BM_Pcre2StartSearch shows only why PCRE2's start-up search is turned off for the X-Mailer pattern: it measures a header with a match every few bytes. It says nothing about what turning the search off costs on a header that holds no match, so the trade-off can't be judged from the results. Please measure that case too, with the search kept and off, in the same letter cases and sizes. The existing benchmark names must stay as they are. Results should show how many matches were found, and a search that ends in an error must stop the run, not count as no match.

BM_Pcre2StartSearch exists to justify one decision: compiling patterns like the X-Mailer one with PCRE2_NO_START_OPTIMIZE. Today it builds its text with hostile_header(kXMailer, kDense, letter_case, size), so the only input is a header with a match every few bytes. That is the input on which keeping the search is quadratic, so the benchmark can only ever speak in favour of turning it off.

The option has a price as well. The engine's header states that the start-up search is what makes a header without a match cheap, and X-Mailer headers from other mail programs are presumably the ordinary case. Without the search, PCRE2 has to attempt a match at each position instead of skipping to the places where one can begin. Someone who wants to revisit the decision, perhaps after a PCRE2 upgrade, needs both numbers from the same direct calls to the library.

The BM_Hostile families do not answer this. They go through the program's own engine wrapper, which decides about the option by itself, so they cannot show kept against off. BM_Pcre2StartSearch already has the start_search switch, and all it lacks is a second kind of text. I therefore give it a shape parameter and pass that to hostile_header in place of the fixed kDense.

For the new text I reuse kUnfinished instead of inventing another shape. It is a match started and never finished, so the loop makes exactly one search, which finds nothing and ends the loop. That is the situation I want to price, and the file already has the shape and a name for it in kShapeNames. Its filler probably still contains some letters at which a match could begin, so the kept search has some work left to do, which is fairer than a text it could dismiss at a glance.

The names need care. A saved result or a filter may rely on BM_Pcre2StartSearch/x-mailer/kept/lower and its siblings, so the dense variants keep exactly those names. The new ones put the shape after the pattern, as in BM_Pcre2StartSearch/x-mailer/unfinished-match/kept/lower. This is slightly uneven, since the dense shape is not spelled out, but renaming the old variants for symmetry would break comparisons with earlier runs. The registration loop moves into a helper that takes the name prefix and the shape, so both sets get the same unit, sizes and complexity fit.

I keep the range at 64 KB to 1 MB for both shapes. The upper limit is there because the dense text with the search kept already takes seconds at 1 MB. The header without a match could go further, but the point is to set the two sides next to each other, and equal sizes make ns_per_byte directly comparable. Each shape adds six variants: two settings of the search times three letter cases.

A text meant to hold no match also exposes a weakness in the loop. It leaves on any negative result from pcre2_match, so a real error looks the same as PCRE2_ERROR_NOMATCH. On the dense text an early error would at least make the timing look odd. On the new text, where one unsuccessful search is the expected course, an error would simply appear as a very cheap header. I make every negative result other than PCRE2_ERROR_NOMATCH go to fail, which probably prints the text it is given and ends the program, and the loop still breaks on no match.

I also report the match count as a counter named matches. The variable is already reset at the start of every iteration, so after the loop it holds the count of the last one, and every iteration does the same work. The counter confirms that each variant measures what its name says, and it costs nothing inside the timed loop. The dense results gain this one column, and how they are timed stays the same apart from one comparison on the final search.

Take a 64 KB lower-case header. Under the present code the only text is the dense one, where the loop goes round once per match, so probably several thousand times, and the count is never shown. With the new shape, the first pcre2_match returns PCRE2_ERROR_NOMATCH, the loop breaks, and matches is 0. If that first call returned PCRE2_ERROR_MATCHLIMIT instead, today's loop would break with a count of 0 as well, while the new check calls fail with "pcre2_match".

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six old names are still listed, and the six new ones sit beside them. The matches counter is 0 for every unfinished-match variant and above 0 for the dense ones. I make no claim about how large the price turns out to be, because that is for the benchmark to tell. The comment at the top of the file also has to say that both sides are measured now, since it currently describes only the quadratic case.

@@ -26,9 +26,13 @@
 // all the same, which is the harder case.
 //
 // BM_Pcre2StartSearch: why pattern_engine.cc turns off PCRE2's start-up
-// search for patterns like the X-Mailer one, with PCRE2 called directly:
-// with the search kept, the replace loop over a text with a match every few
-// bytes in one letter case is quadratic.
+// search for patterns like the X-Mailer one, and what that costs, with
+// PCRE2 called directly. With the search kept, the replace loop over a text
+// with a match every few bytes in one letter case is quadratic. The
+// "unfinished-match" variants show the other side: a header that starts a
+// match and holds none, where the start-up search can pass over places at
+// which no match begins. The "matches" counter tells how many matches the
+// loop found: 0 for the header without one.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -293,9 +297,11 @@
 
 // --- PCRE2's start-up search, kept and turned off ---
 
-void BM_Pcre2StartSearch(benchmark::State& state, bool start_search, int letter_case) {
+// The replace loop's searches over an X-Mailer header of `shape`: kDense for
+// what keeping the search costs, kUnfinished for what turning it off costs.
+void BM_Pcre2StartSearch(benchmark::State& state, int shape, bool start_search, int letter_case) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string text = hostile_header(kXMailer, kDense, letter_case, size);
+  const std::string text = hostile_header(kXMailer, shape, letter_case, size);
   const std::string pattern_text =
       value_or_fail(reveal_pattern(stored_builtin_patterns()[2]), "reveal the X-Mailer pattern");
   int error = 0;
@@ -312,6 +318,8 @@
     std::uint32_t match_options = 0;  // the first search checks the UTF-8
     for (PCRE2_SIZE from = 0;;) {
       const int found = pcre2_match(code, subject, text.size(), from, match_options, data, nullptr);
+      // An error would end the loop early and pass for a cheap header.
+      if (found < 0 && found != PCRE2_ERROR_NOMATCH) fail("pcre2_match");
       if (found < 0) break;
       match_options = PCRE2_NO_UTF_CHECK;
       from = pcre2_get_ovector_pointer(data)[1];
@@ -321,6 +329,7 @@
   benchmark::DoNotOptimize(matches);
   pcre2_match_data_free(data);
   pcre2_code_free(code);
+  state.counters["matches"] = static_cast<double>(matches);
   state.SetComplexityN(static_cast<benchmark::IterationCount>(size));
   state.counters["ns_per_byte"] = benchmark::Counter(
       static_cast<double>(size) * 1e-9,
@@ -353,21 +362,32 @@
   }
 }
 
-void register_all() {
-  register_engine<Re2Engine>();
-  register_engine<Pcre2Engine>();
+// Registers BM_Pcre2StartSearch on headers of `shape` under names that start
+// with `family`, the search kept and turned off, in every letter case.
+void register_start_search(const std::string& family, int shape) {
   for (bool start_search : {true, false}) {
     for (int letter_case : {kLower, kUpper, kMixed}) {
-      const std::string name = std::string("BM_Pcre2StartSearch/x-mailer/") +
-                               (start_search ? "kept" : "off") + "/" + kCaseNames[letter_case];
-      // Kept, the loop is quadratic: 1 MB is already seconds.
-      benchmark::RegisterBenchmark(name.c_str(), BM_Pcre2StartSearch, start_search, letter_case)
+      const std::string name =
+          family + "/" + (start_search ? "kept" : "off") + "/" + kCaseNames[letter_case];
+      // Kept, the loop over a match every few bytes is quadratic: 1 MB is
+      // already seconds. The other shape stops there too, so that both are
+      // read at the same sizes.
+      benchmark::RegisterBenchmark(name.c_str(), BM_Pcre2StartSearch, shape, start_search,
+                                   letter_case)
           ->RangeMultiplier(4)
           ->Range(64 << 10, 1 << 20)
           ->Complexity(benchmark::oN)
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+void register_all() {
+  register_engine<Re2Engine>();
+  register_engine<Pcre2Engine>();
+  const std::string family = "BM_Pcre2StartSearch/x-mailer";
+  register_start_search(family, kDense);
+  register_start_search(family + "/" + kShapeNames[kUnfinished], kUnfinished);
 }
 
 }  // namespace
